Attribute definitions can give a column the type word "Date", but creating a shapefile layer with such an attribute ends the run with the "Unrecognised DBF field" internal error. Please let these layers be written, with the column as a real dBASE date field. Values should be accepted as YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD. A value that is not an existing calendar date should leave the field blank, with a warning the first time this happens in a field. "DateTime" should still be refused, because a date field would lose the time. Messages for numeric fields must stay as they are.

The type chain in dbfWriteHeader takes the trimmed, upper-cased type word and compares its start with CHAR, LOGICAL, FLOAT, INTEGER and DECIMAL. Anything else reaches gisShouldNotBeHere("Unrecognised DBF field"), which ends the run. The description of GisAttributeDefinition names "Date" among its type words, next to "Char" and "Float". A definition that follows that description is therefore stopped as if the program had an internal fault, although the dBASE format has a field type made for exactly this purpose.

The dBASE date field has the type letter D, a fixed length of 8 and the content YYYYMMDD. In the header this needs little: one more branch that sets letter to 'D' and length to 8 and leaves decimals at its initial 0. The width in the definition plays no part, just as INTEGER already ignores it in favour of its own 8. I give the 8 a name, kDateFieldLength, beside kFloatFieldLength, because the check of the value needs the same number.

The other branches match by prefix, and I do not want that here. startsWith("DATE") would also accept "DateTime" and silently drop the time of day. So I compare the whole word with "DATE". A "DateTime" attribute still ends the run as it does today, which is better than writing a column that has lost half its content. The comment above the chain speaks of prefix matching, so the exception has to be stated in the comment on the types.

The header alone is not enough. In dbfRecordText, a field that is not of type C and whose value is not blank goes to numericField. With a D field of width 8, the value 20240315 would pass through it unharmed, since it is a plain decimal that fits. The value 2024-03-15 would not: it is no number under the free-form rules, so it would be treated as text and cut to its first 8 bytes, 2024-03-, under a warning that speaks of a numeric field. That is neither a date nor a useful message.

So date fields get their own conversion, split in two. dateDigits turns a text into eight digits, or into an empty string when the text is no date. dateField adds the warning and brings the result to the field's length. With this split the calendar rules know nothing about the DbfHeader, and dateField remains the counterpart of numericField, with the same parameters.

I accept three written forms: the eight digits as they stand, and the year-first form with '-' or with '/' in both places. Year-first order is unambiguous. A text such as 03/04/2024 can mean two different days, and nothing in the attribute definition says which, so guessing would put wrong dates into a table without any sign of it. Mixed separators, as in 2024-03/15, are refused too, because dateDigits requires the second separator to equal the first.

The digits alone do not make a date, so the month must be 1 to 12 and the day must exist in that month, with the Gregorian leap-year rule for February. For example, 2024-02-29 gives 20240229, while 2023-02-29 is refused. Year 0 is refused as well, which together with the month check covers the all-zero dates that some tools use for a missing value. I use a small table of month lengths instead of the calendar types in chrono, because that is a few lines and does not depend on how complete the standard library is.

For a value that is no date there are three options: end the run, write the text as numericField does, or leave the field blank. Ending the run over one bad cell is too harsh when "NA" in a numeric column only warns. Writing the text into a D field would give other programs eight bytes they cannot parse as a date. A blank is how the record text already represents a missing value, so I write blanks and say so in the warning, which also lists the accepted forms.

The warning should appear once per field, as it does for numbers. The bookkeeping for that, growing textWarned and testing and setting the flag, now sits inside numericField. Copying it into dateField would leave two versions to keep in step, so I move it into warnFirstText, which takes the kind of field and the end of the sentence. For a numeric field the assembled message is the same text as before, character for character, and it still goes to gisReport with 0 empty lines before it.

Sharing textWarned between the two kinds is safe, because the flag is per field and a field is either numeric or a date, never both. The declaration of textWarned describes it in terms of numeric fields only. That wording becomes a little narrow, so the comment on the new helper states that date fields use it as well. No new member of DbfHeader is needed.

One detail of the data line matters for the slash form. Outside quotes a slash ends the list, so an unquoted 2024/03/15 arrives as 2024, which is no date, and the fields after it are written blank. This is the free-form rule that applies to every kind of value, and I leave it alone. In quotes, "2024/03/15" arrives whole and gives 20240315. The dash form needs no quotes. I note the quoting in the comment on dateDigits, since it is easy to stumble over.

Blank values need nothing new. The test for a blank value in dbfRecordText comes before the date branch, so an empty item between two commas fills the field with blanks and gives no warning. Reading needs no change either: dbfReadRecord hands over a field that is not a character field as its text without trailing blanks, so a written date comes back as 20240315 and a blank one as an empty value.

To put it in one example, take a definition with the single attribute "Sampled" of type "Date". At present the run ends in the header, before any record is written. Afterwards the descriptor carries D, length 8 and 0 decimals, and the line 2024-03-15 gives a record of nine bytes: the blank deletion flag and then 20240315. The line "n/a", in quotes, gives nine blanks and the warning, and a second such line gives nine blanks with no further message.

A test should pin down the descriptor letter and length for "Date", and the record text for each of the three accepted forms. It should also cover both sides of the leap-year rule, including 1900-02-29 as refused and 2000-02-29 as accepted, and a day-first text giving blanks. Two bad values in one field should produce a single warning. Finally, "DateTime" should still end the run, and the numeric warning for "NA" should keep its exact wording, since that message now comes from shared code.

@@ -23,6 +23,7 @@
 constexpr unsigned char kTerminator = 13;  // ends the field descriptors
 constexpr unsigned char kEndOfFile = 26;   // follows the last record
 constexpr int kFloatFieldLength = 16;      // a "Float" field at least, with 5 decimals
+constexpr int kDateFieldLength = 8;        // a "Date" field: YYYYMMDD
 
 // A function-local static, so the tables are built on first use and kept for the whole run; the
 // three functions below reach them only through here.
@@ -33,6 +34,61 @@
 
 // Formats an integer as text for messages.
 std::string count(std::int64_t n) { return core::AINTEGER8(n); }
+
+// Warns that a text given to a numeric or date field is no value of the field's kind, the first
+// time the field gets one. `kind` names the sort of field in the message; `outcome` ends the
+// sentence and says what becomes of the text.
+void warnFirstText(const DbfHeader& dbf, int field, const std::string& text, const std::string& kind,
+                   const std::string& outcome) {
+    const std::size_t k = static_cast<std::size_t>(field - 1);
+    // textWarned holds one flag per field and grows only as far as the highest field that needed
+    // a warning.
+    if (dbf.textWarned.size() <= k) dbf.textWarned.resize(k + 1);
+    if (dbf.textWarned[k]) return;
+    dbf.textWarned[k] = true;
+    gisReport("WARNING - The value \"" + core::textInUtf8(text, dbf.charset) + "\" of the " + kind +
+                  " .dbf field " + dbf.fieldName[k] + " " + outcome,
+              0);
+}
+
+// The eight digits YYYYMMDD of a date, or an empty text when the value is no date. The forms
+// taken are YYYYMMDD, YYYY-MM-DD and YYYY/MM/DD (the last only from a quoted item of a data line,
+// where a bare slash ends the list). Other orders, such as 03/04/2024, are ambiguous and refused.
+std::string dateDigits(std::string_view value) {
+    std::string digits(value);
+    if (digits.size() == 10 && (digits[4] == '-' || digits[4] == '/') && digits[7] == digits[4]) {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != static_cast<std::size_t>(kDateFieldLength) ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12) return {};
+    // The day must exist: 20240229 is a date, 20230229 is none.
+    constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = monthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days) return {};
+    return digits;
+}
+
+// A date value as it goes into its field. A text that is no date leaves the field blank, which
+// readers take as no value, with a warning the first time a field gets one.
+std::string dateField(const DbfHeader& dbf, int field, std::string_view value) {
+    const std::string text = core::TRIMF(value);
+    std::string digits = dateDigits(text);
+    if (digits.empty()) {
+        warnFirstText(dbf, field, text, "date",
+                      "is not a date (YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD): it is left blank (so is any "
+                      "further one in this field).");
+    }
+    digits.resize(static_cast<std::size_t>(dbf.fieldLength[field - 1]), ' ');
+    return digits;
+}
 
 // A numeric value as it goes into a field of the given width and decimals, right-aligned, or
 // an error. The caller's text is kept as it is when it is a plain decimal (sign, digits, point:
@@ -58,17 +114,8 @@
     // A value counts as text when the scan fails, when anything follows the number, or when the
     // number is infinite or NaN.
     if (scan.scanDouble(number) != core::Scan::value || !scan.atEnd() || !std::isfinite(number)) {
-        // textWarned holds one flag per field and grows only as far as the highest field that
-        // needed a warning.
-        if (dbf.textWarned.size() < static_cast<std::size_t>(field))
-            dbf.textWarned.resize(static_cast<std::size_t>(field));
-        if (!dbf.textWarned[static_cast<std::size_t>(field - 1)]) {
-            dbf.textWarned[static_cast<std::size_t>(field - 1)] = true;
-            gisReport("WARNING - The value \"" + core::textInUtf8(text, dbf.charset) +
-                          "\" of the numeric .dbf field " + name +
-                          " is not a number: it is written as text (so is any further one in this field).",
-                      0);
-        }
+        warnFirstText(dbf, field, text, "numeric",
+                      "is not a number: it is written as text (so is any further one in this field).");
         return rightAligned(text);
     }
     // A plain decimal that fits is kept exactly: "-3.25" in a field of width 10 stays as it is.
@@ -354,7 +401,8 @@
         int decimals = 0;
         // CHAR gives C with the given width; LOGICAL gives C with width 1; FLOAT gives N with
         // width at least 16 and 5 decimals; INTEGER gives N with width 8; DECIMAL gives N with the
-        // given width and no decimals.
+        // given width and no decimals; DATE gives D with width 8. DATE alone is matched whole, so
+        // that a DateTime, whose time of day the field cannot hold, is not taken for it.
         if (startsWith("CHAR")) {
             letter = 'C';
             length = width;
@@ -368,6 +416,9 @@
             length = 8;
         } else if (startsWith("DECIMAL")) {
             length = width;
+        } else if (type == "DATE") {
+            letter = 'D';
+            length = kDateFieldLength;
         } else {
             gisShouldNotBeHere("Unrecognised DBF field");
         }
@@ -462,6 +513,8 @@
             record.append(length - text.size(), ' ');
         } else if (core::TRIMF(value).empty()) {
             record.append(length, ' ');
+        } else if (type == 'D' || type == 'd') {
+            record += dateField(dbf, i, value);
         } else {
             record += numericField(dbf, i, value);
         }
